The tests for the shared module change state that belongs to the whole process: the default locale, the computer name override, the current document context and the session. They restore the locale and the override only when every check passes, and they leave the context and session as written, so one failure can affect later cases. Each test should start from the same known state. The checks should also show what clearing the document and storing the computer name leave untouched, with the modification flag both on and off, and that stored numbers do not depend on the default locale.

The cases work on four things that outlive a single test function: the default locale, the environment variable VELMORA_COMPUTER, the object behind ModulSubrutine::Context() and the object behind ModulSubrutine::Sesiune(). The locale and the variable are restored by the last statement of the case that changed them. The context and the session are not restored at all.

That last statement is the weak point. When QCOMPARE or QVERIFY2 fails, it returns from the test function, so whatever follows does not run. If the comparison in numarInSqlIgnoresLocale fails under de_DE, QLocale::setDefault(QLocale::c()) is skipped and the process stays German. The round trip case has the same shape, with several checks inside its loop ahead of the restoring call. A failed comparison in aflaNumeCalculatorTakesOverride likewise skips qunsetenv, so "CASA-2" stays in the environment.

The consequence is a misleading report. A later case that sets no locale of its own would run under a comma locale because of an unrelated failure, and whoever reads the output would have to work out which failure came first. Tests of process-wide values should not depend on one another in this way.

I prefer an init() slot to the alternatives. Qt Test calls init() before every test function and before every data row, whatever happened to the previous one. A scope guard in each case would also survive an early return, but every new case would have to remember it. A cleanup() slot would do nearly the same job, except that the first case would still start under the machine's own locale. With init(), a case run alone and a case run in sequence begin in the same state.

Resetting the two structures is simple. ContextDocument and DateSesiune are plain structs with default member initialisers, so assigning a value-initialised one through the returned reference restores the defaults, including DataZero for the two context dates. The references that the module hands out stay valid, because the object is assigned to and not replaced. The variable may remain set after the final case, which does no harm because the process is about to end.

With known starting values, the clearing case can say more. At present it sets EcCurent to 9 and InModificare to true, then expects 9 and true. A GolesteDocumentul that wrote true into the flag would pass, although the header says the flag is kept. With rows for both flag values, such a function still gives true for the first row, but the row that sets false gets true back and fails. A second class number does the same for EcCurent: a function that wrote a fixed 9 would fail the row with class 1.

The clearing must also stay within the context. The header lists exactly what it clears: the key, the depot, both dates and the discount. None of those is a session value, yet the present case never looks at the session. If the function reset the session too, the present checks would all succeed. With AnLucru set to 2024 beforehand, the same fault would give 0 against an expected 2024.

The computer name case has a similar gap. It checks NumeCalculator and nothing else. The header says that the session is written only by the login, with NumeCalculator as the one value written by AflaNumeCalculator. Filling the session first, with "CASA-1" as the name, makes the case check two further things: the call replaces a name that is already there, and the company, user, year and working date survive it.

Both cases need the same filled session, so I build it in one helper and compare the login's values in another. Every value in the filled session differs from its default, because a field left at 0 could not reveal a reset. The comparing helper leaves NumeCalculator out, since one case expects "CASA-1" and the other "CASA-2". A failed QCOMPARE inside a helper returns only from the helper, but the failure is still recorded, and I call it as the last step of each case so that nothing runs after it.

The number cases have a locale gap as well. NumarInSQL is compared under ro_RO, de_DE and en_US, and the header describes NumarStocat as the number that a statement carrying NumarInSQL's text stores. The stored number should therefore be equally independent of the locale. I reuse the existing rows for it and compare the result with what the expected text reads back as, so the two functions cannot drift apart on these values.

One more value is worth having in those rows. The header names 100 x 4.98, whose double is 498.00000000000006 and which must be stored as 498. Under each of the three locales, NumarInSQL should give "498" and NumarStocat should give exactly 498. The comparison for the stored number has to use ==, because QCOMPARE on doubles is approximate and would accept 498.00000000000006 as 498. On failure, the message prints 17 significant digits, so the difference can be seen.

The locale rows also rest on an unstated assumption, namely that the named locale really is in force. QLocale falls back to C for a language it does not know, so a mistyped name would leave a row passing without testing anything. Comparing QLocale().name() with the requested name closes that hole. For the three names in use, the two strings are equal, so the check costs nothing today.

For the context I add one small identity check: after the clearing, Context() must still return the object that the case already holds. The case reads its results through the reference c, so this confirms that c is what other users of the context would get, and not a stale object.

No existing expectation goes away. The key, depot, date and discount checks stay as they are, and the class and flag checks take their expected values from the row. Only the tests change, so callers of the module notice nothing. What remains to be done is to run the whole test program, and then to run single cases by name, since independence from order is the main thing this work is meant to guarantee.

@@ -11,10 +11,41 @@
 // editors share. The number cases feed values through ModulSubrutine and compare the text, or what
 // that text reads back as, under different default locales. The remaining cases write to the one
 // context or session object that ModulSubrutine hands out by reference, call the function under
-// test, and look at that same object again.
+// test, and look at that same object again. All of this state belongs to the whole process, so
+// init() sets it to the same known values before every case and every data row.
 class TstModulSubrutine : public QObject {
     Q_OBJECT
+
+    // A session as after a login. No value equals its default, so a reset of any would show.
+    static DateSesiune sesiuneDeProba() {
+        DateSesiune s;
+        s.AnLucru = 2024;
+        s.DataLucru = QDate(2024, 5, 2);
+        s.IdSocietate = 4;
+        s.IdUtilizator = 7;
+        s.NumeUtilizator = QStringLiteral("nume prenume\r\ncnp");
+        s.NumeCalculator = QStringLiteral("CASA-1");
+        return s;
+    }
+    // Compares the values that the login writes; NumeCalculator is left to the calling case.
+    static void verificaLoginul() {
+        const DateSesiune &s = ModulSubrutine::Sesiune();
+        const DateSesiune asteptat = sesiuneDeProba();
+        QCOMPARE(s.AnLucru, asteptat.AnLucru);
+        QCOMPARE(s.DataLucru, asteptat.DataLucru);
+        QCOMPARE(s.IdSocietate, asteptat.IdSocietate);
+        QCOMPARE(s.IdUtilizator, asteptat.IdUtilizator);
+        QCOMPARE(s.NumeUtilizator, asteptat.NumeUtilizator);
+    }
 private Q_SLOTS:
+    // A failed check leaves its case at once, so no case can be trusted to tidy up at its end.
+    void init() {
+        QLocale::setDefault(QLocale::c());
+        qunsetenv("VELMORA_COMPUTER");
+        ModulSubrutine::Context() = ContextDocument{};
+        ModulSubrutine::Sesiune() = DateSesiune{};
+    }
+
     void numarInSqlIgnoresLocale_data() {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<double>("value");
@@ -28,17 +59,32 @@
             // 27.777... has no exact decimal form; the expected text stops at 15 significant
             // digits, with the last one rounded up to 8.
             QTest::addRow("%s 1000/36", loc) << loc << 1000.0 / 36 << "27.7777777777778";
+            // The product is held as 498.00000000000006, just past the fifteenth digit.
+            QTest::addRow("%s 100 x 4.98", loc) << loc << 100 * 4.98 << "498";
         }
     }
     void numarInSqlIgnoresLocale() {
         QFETCH(QString, locale);
         QFETCH(double, value);
         QFETCH(QString, expected);
-        // The default locale belongs to the whole process, so it is put back to C after the
-        // comparison.
         QLocale::setDefault(QLocale(locale));
+        // An unknown language would fall back to C, and the row would then prove nothing.
+        QCOMPARE(QLocale().name(), locale);
         QCOMPARE(ModulSubrutine::NumarInSQL(value), expected);
-        QLocale::setDefault(QLocale::c());
+    }
+
+    // The stored number must not follow the locale either: the same rows, each compared with
+    // what its expected text reads back as.
+    void numarStocatIgnoresLocale_data() { numarInSqlIgnoresLocale_data(); }
+    void numarStocatIgnoresLocale() {
+        QFETCH(QString, locale);
+        QFETCH(double, value);
+        QFETCH(QString, expected);
+        QLocale::setDefault(QLocale(locale));
+        QCOMPARE(QLocale().name(), locale);
+        // Exactly: QCOMPARE would take 498.00000000000006 for 498.
+        const double stocat = ModulSubrutine::NumarStocat(value);
+        QVERIFY2(stocat == expected.toDouble(), qPrintable(QString::number(stocat, 'g', 17)));
     }
 
     // SQL must read extreme values back as the same number.
@@ -53,7 +99,6 @@
             QCOMPARE(text.toDouble(&ok), v);
             QVERIFY(ok);
         }
-        QLocale::setDefault(QLocale::c());
     }
 
     // The stored number is what NumarInSQL's text reads back as, for every value: amounts
@@ -92,28 +137,44 @@
         }
     }
 
+    // Two classes and both values of the flag, so a clearing that wrote a fixed one would fail.
+    void golesteDocumentulKeepsClassAndFlag_data() {
+        QTest::addColumn<quint8>("clasa");
+        QTest::addColumn<bool>("inModificare");
+        QTest::newRow("class 9, existing document") << quint8(9) << true;
+        QTest::newRow("class 9, new document") << quint8(9) << false;
+        QTest::newRow("class 1, existing document") << quint8(1) << true;
+    }
     void golesteDocumentulKeepsClassAndFlag() {
+        QFETCH(quint8, clasa);
+        QFETCH(bool, inModificare);
         ContextDocument &c = ModulSubrutine::Context();
         c.DocumentCurent = QStringLiteral("FC 12");
         c.DepozitCurent = 3;
-        c.EcCurent = 9;
+        c.EcCurent = clasa;
         c.DataDocCurent = QDate(2024, 5, 1);
         c.DataPlatiiCurenta = QDate(2024, 6, 1);
         c.DiscountTert = 4.5;
-        c.InModificare = true;
+        c.InModificare = inModificare;
+        // The session is no part of the document and must come through the clearing unchanged.
+        ModulSubrutine::Sesiune() = sesiuneDeProba();
 
         // c is a reference to the shared context, so the checks below see the clearing without
         // fetching it again.
         ModulSubrutine::GolesteDocumentul();
 
-        QCOMPARE(c.EcCurent, quint8(9));
-        QCOMPARE(c.InModificare, true);
+        QVERIFY(&ModulSubrutine::Context() == &c);
+        QCOMPARE(c.EcCurent, clasa);
+        QCOMPARE(c.InModificare, inModificare);
         QCOMPARE(c.DocumentCurent, QString());
         QCOMPARE(c.DepozitCurent, quint8(0));
         // A cleared date is 30 December 1899, the zero day of OLE dates, and not a null QDate.
         QCOMPARE(c.DataDocCurent, QDate(1899, 12, 30));
         QCOMPARE(c.DataPlatiiCurenta, QDate(1899, 12, 30));
         QCOMPARE(c.DiscountTert, 0.0);
+
+        QCOMPARE(ModulSubrutine::Sesiune().NumeCalculator, QString("CASA-1"));
+        verificaLoginul();
     }
 
     void numeUtilizator() {
@@ -123,11 +184,14 @@
     }
 
     void aflaNumeCalculatorTakesOverride() {
+        // The session already holds another name, CASA-1, which the call must replace.
+        ModulSubrutine::Sesiune() = sesiuneDeProba();
         // Must be set before the call, which copies the name into the session.
         qputenv("VELMORA_COMPUTER", "CASA-2");
         ModulSubrutine::AflaNumeCalculator();
         QCOMPARE(ModulSubrutine::Sesiune().NumeCalculator, QString("CASA-2"));
-        qunsetenv("VELMORA_COMPUTER");
+        // The other session values belong to the login.
+        verificaLoginul();
     }
 };
 
